The sharded prune test counts the messages that report a pruned output, but after art/ui goes it does not look at the outputs that must stay. After each shard's run, it should check that those outputs are intact, that the messages match what is gone, and that the run succeeds.

Once art/ui is removed, PruneInAShardLeavesTheOtherShardsOutputs runs both shards with -prune, adds up the lines containing " pruned: its input is gone", and expects 2 in total and no out/ui folder. That trusts the tool's own messages. The test's name promises that the other shard's outputs are left alone, yet nothing in this second half reads them, and the exit status of these runs is ignored too.

Suppose shard 0/2 removes out/a.png, which belongs to 1/2, and prints nothing about it. Today pruned still reaches 2, out/ui is still gone, and the test passes. With the new check, the map of surviving outputs lacks a.png straight after shard 0/2, so the comparison fails and names that shard. In a correct run the same map holds a.png, b.png and fx/spark.png with unchanged bytes after both shards. A wrong removal that is reported already fails today, because the count becomes 3, but that failure does not say which file went.

The comparison has to sit inside the loop. These runs also pass -update, so shard 1/2 would probably make its missing a.png again with the same bytes, and a single comparison after the loop would hide the damage. I take the snapshot with the existing contents helper and keep the .png files outside ui/. Folders and the state file are bookkeeping that this test need not pin down for sharded runs. Asserting that the snapshot holds three files keeps the comparison from passing on an empty map.

The two stale outputs need a different check, because I do not want to assume which shard owns which. After each shard, the number of prune messages so far plus the number of stale files still present must be 2. If the first shard prunes only button.png, that is 1 reported and 1 left; if it owns neither, it is 0 and 2. A removal without a message gives less than 2, and a message without a removal gives more. The final count and the check that out/ui is gone stay as they are, since they show that the two shards together finish the job.

@@ -285,19 +285,38 @@
 
 // Shards of one tree prune only their own share: another shard's outputs are claimed.
 TEST_F(TreeRuns, PruneInAShardLeavesTheOtherShardsOutputs) {
+    // The outputs whose inputs stay when art/ui goes, with their bytes.
+    const auto kept = [&] {
+        std::map<std::string, std::string> files = contents(dir.file("out"));
+        std::erase_if(files, [](const auto& file) {
+            return !file.first.ends_with(".png") || file.first.starts_with("ui/");
+        });
+        return files;
+    };
     ASSERT_EQ(run({"-q", "-update", "-o", "out", "art"}).exit_status, 0);
     for (const std::string shard : {"0/2", "1/2"}) {
         const RunResult result = run({"-shard", shard, "-update", "-prune", "-o", "out", "art"});
         EXPECT_EQ(result.exit_status, 0) << result.err;
         EXPECT_EQ(result.out.find("pruned"), std::string::npos) << result.out;
     }
+    const std::map<std::string, std::string> before = kept();
+    ASSERT_EQ(before.size(), 3u);
     std::filesystem::remove_all(dir.file("art/ui"));
     std::size_t pruned = 0;
     for (const std::string shard : {"0/2", "1/2"}) {
         const RunResult result = run({"-shard", shard, "-update", "-prune", "-o", "out", "art"});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        // After each shard, since the next could make again what this one wrongly removed.
+        EXPECT_EQ(kept(), before) << "after shard " << shard;
         for (const std::string& line : lines_of(result.out)) {
             pruned += line.find(" pruned: its input is gone") != std::string::npos ? 1 : 0;
         }
+        // Each stale output is either reported as pruned or still there.
+        std::size_t accounted = pruned;
+        for (const std::string stale : {"out/ui/button.png", "out/ui/deep/icon.png"}) {
+            accounted += file_exists(dir.file(stale)) ? 1 : 0;
+        }
+        EXPECT_EQ(accounted, 2u) << "after shard " << shard;
     }
     EXPECT_EQ(pruned, 2u);
     EXPECT_FALSE(file_exists(dir.file("out/ui")));
